The demo's simulated surface always takes 1 ms per report, so nobody can see how the updater behaves on a faster or slower bus, or how the walk-through's stage times compare with the USB floor there, without rebuilding the program. Please add a `--latency US` option giving the microseconds per report, from 0 to 10000, with 1000 staying the default. Any other value should be refused with a message and the usage text, exit status 2. At 0 there is no floor to compare with, so the walk-through's figures should give just the report count. The help should describe the option.

The demo builds its simulated surface with `options.latencyPerReport = 1ms`, a literal that no command line option reaches. The simulated bus itself is not the obstacle: `latencyPerReport` is a `std::chrono::microseconds` field, and 0 is documented there as "at once". Only this program lacks a way to pass another value. That matters because the walk-through's figures compare each stage with a floor made of reports times latency, and a comparison at a single latency says little about which part of a stage is the bus and which part is the updater's own work.

I take the value in microseconds, because the field has that unit and the interesting faster values lie below one millisecond. A millisecond option would need fractions to express 250 µs. I also considered a new scenario name such as a slow bus. However, scenarios describe what the surface does, and the latency should combine with any of them, so a separate option fits better. The default text is "1000", which gives the same 1 ms as today when the option is absent.

The option loop stores the text, and the check comes after the loop, next to the scenario check. This way a bad latency fails before the application starts, just as a bad scenario name does, and it gives the same exit status 2 with the usage text. `QString::toInt` with its success flag rejects "fast", "1.5" and numbers too large for an `int`, which `atoi` would silently turn into something else. The range test then rejects -5 and 20000. A `--latency` given last without a value needs no extra code, because the branch requires `hasValue` as its neighbours do, so the option falls through to the unknown-option answer.

The upper limit is 10000 µs, ten times the default. An exchange takes two frames on this bus, so at the limit a request and its answer take about 20 ms. Much larger values would probably run into the updater's own read time limits or the walk-through's overall limit, and the failure would then look like an updater fault. I have not confirmed those limits, so a complete walk-through at 10000 is worth checking. The limit sits in a named constant used by both the check and its message, while the usage text repeats the number, and a comment on the constant says so.

Zero needs care in the figures. The present condition is only `reports > 0`, and the line then divides `ms` by `reports * frameMs`. With a fixed 1 ms that divisor cannot be zero, but with a latency of 0 it would be, and the line would print a floor of 0.0 ms and a ratio of infinity. I therefore print the floor only when `frameMs` is also above zero, and otherwise give the report count and say that there is no floor. Refusing 0 would be simpler, but the bus supports it, and it is the setting that shows the updater's own time most directly.

For an example, take a stage with 390 reports. At the default, `frameMs` is 1, so a stage of 850 ms still prints a floor of 390.0 ms and 2.18 x the floor, in the same text as now. With `--latency 250`, `frameMs` should become 0.25, assuming the walk-through receives the same option value as the surface, which has to be checked. The floor is then 97.5 ms, and a stage that takes 195 ms prints 2.00 x the floor. Under the present lines `--latency 250` ends as an unknown option. With `--latency 0`, the stage prints its time followed by "390 reports, no USB floor at 0 ms each".

Besides the behaviour, the text has to keep up. The synopsis at the top of the file and the help both gain the option, and the comment that says when the usage text is printed must also name a bad latency.

A test should pin down the refusals first, since they need no window: "fast", "-5" and "10001" each exit with 2 and name the rejected value, while 0 and 10000 get past the check. A walk-through without the option should keep its figures text, and one at 0 should contain neither "inf" nor a floor ratio.

@@ -3,7 +3,7 @@
 //
 //   vireon-control-demo [--scenario absent|unplug-later|open-refused]
 //                       [--screenshot FILE [--choose CYACD]] [--time-to-show]
-//                       [--walkthrough DIR]
+//                       [--walkthrough DIR] [--latency US]
 #include "mainwindow.h"
 
 #include "cyacd_gen.h"
@@ -47,8 +47,12 @@
 using namespace std::chrono_literals;
 namespace sim = vireon::sim;
 
-// Printed for --help, and after an unknown option, an option missing its value or an unknown
-// scenario.
+// The slowest simulated bus --latency accepts, in microseconds per report; kUsage repeats the
+// number.
+constexpr int kMaxLatencyUs = 10000;
+
+// Printed for --help, and after an unknown option, an option missing its value, an unknown
+// scenario or a latency that is no number or out of range.
 const char kUsage[] =
     "usage: vireon-control-demo [options]\n"
     "  --scenario NAME   what the simulated surface does:\n"
@@ -56,6 +60,8 @@
     "                      absent        no surface at all\n"
     "                      unplug-later  unplugged 10 s after start, back 10 s later\n"
     "                      open-refused  on the bus, but every open fails\n"
+    "  --latency US      microseconds each report takes on the simulated bus,\n"
+    "                    0 to 10000 (default 1000; 0: no delay at all)\n"
     "  --screenshot FILE choose the example file, wait for the presence check,\n"
     "                    save the window as a PNG picture and quit\n"
     "  --choose CYACD    the file --screenshot chooses\n"
@@ -331,9 +337,12 @@
             std::printf("  %-8s %8.1f ms", span.name, ms);
             // The floor is the reports' latency alone. Example: 390 reports at 1 ms make a 390 ms
             // floor, and 850 ms is 2.18 times it.
-            if (reports > 0)
+            // At --latency 0 the floor is zero and no ratio to it exists, so only the count is given.
+            if (reports > 0 && frameMs > 0)
                 std::printf("   USB floor %.1f ms (%d reports x %.3g ms), %.2f x the floor", reports * frameMs, reports,
                             frameMs, ms / (reports * frameMs));
+            else if (reports > 0)
+                std::printf("   %d reports, no USB floor at 0 ms each", reports);
             std::printf("\n");
         }
         // Zero when UPDATE was never pressed, which also skips the CPU line.
@@ -381,6 +390,8 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     std::string scenario = "attached";
+    // Microseconds per report, kept as text until all options are read.
+    QString latencyText = QStringLiteral("1000");
     QString screenshot;
     QString walkthrough;
     QString choose = QStringLiteral("examples/vireon-surface-demo.cyacd");
@@ -391,6 +402,8 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--scenario" && hasValue) {
             scenario = argv[++i];
+        } else if (option == "--latency" && hasValue) {
+            latencyText = QString::fromLocal8Bit(argv[++i]);
         } else if (option == "--screenshot" && hasValue) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (option == "--choose" && hasValue) {
@@ -414,6 +427,16 @@
         return 2;
     }
 
+    // The latency is checked here for the same reason. toInt clears the flag for anything but a
+    // whole number that fits an int: "fast" and "1.5" fail there, -5 and 20000 fail the range.
+    bool latencyIsNumber = false;
+    const int latencyUs = latencyText.toInt(&latencyIsNumber);
+    if (!latencyIsNumber || latencyUs < 0 || latencyUs > kMaxLatencyUs) {
+        std::fprintf(stderr, "vireon-control-demo: the latency must be 0 to %d microseconds, not %s\n%s", kMaxLatencyUs,
+                     qPrintable(latencyText), kUsage);
+        return 2;
+    }
+
     // Registers the compiled-in gui_elements resources before any widget needs them.
     Q_INIT_RESOURCE(gui_elements);
     // The window paints with the raster engine; without this the X11
@@ -424,7 +447,7 @@
 
     sim::SurfaceOptions options;
     options.targets = vireon::tools::targetsFor(exampleImages());
-    options.latencyPerReport = 1ms;
+    options.latencyPerReport = std::chrono::microseconds(latencyUs);
     options.offBusAfterExit = 3000ms;
     sim::Bus &bus = sim::Bus::instance();
     std::shared_ptr<sim::Surface> surface;
